When a mount of this file system has no entry in the mount table, because the table cannot be read or the mount is detached, `WhichMount` calls it a bind mount of an inner folder, which nothing supports. The mount recognised at start should still be judged by whether it lies on its mount point. Another unlisted mount should count as untold, with one message on standard error, so walks do not act on a guess.

Once the device number matches this mount's, `WhichMount` compares `MountRoot(mount_id)` with "/" and returns `kOwnInside` on any difference. `MountRoot` is declared to return the folder the mount shows, or "" when it has none to give. The empty string also differs from "/", so a failed lookup gets the same answer as a bind mount of a real inner folder. The cause is that one string carries both "shows this folder" and "could not be found".

Two situations hide behind that empty string, and they deserve different answers. If the id is the one stored in `ownMountId`, the table is not needed to know the root, because `RecogniseOwnMount` stores that id after checking that the mount's root is "/". Such a mount can go on to `StillOnCoveredFolder`, which decides between `kOwnRoot` and `kUntold`. If the id is a different one, the device number still says it belongs to this file system, but which folder it shows is unknown. `kUntold` is the honest result there, and it matches `MayBeThisMount`, which already accepts an unlisted mount as possibly this one.

I use `MountWithId` instead of `MountRoot`, since its optional result keeps a missing entry apart from a root. Checking for "" in `WhichMount` would also work, but it would leave the meaning resting on a special string value. I also consider comparing with `ownMountId` first and skipping the table on a match. I prefer to ask the table first, because the kernel can reuse a mount id after an unmount, and a listed entry should win over what was learnt at start. The stored id then serves purely as a fallback, and listed mounts are classified as they are today.

Suppose `ownMountId` is 52 and the table cannot be read. For a descriptor on mount 52, the present lines compare "" with "/" and return `kOwnInside`; the new lines take "/" as its root and return `kOwnRoot` if the mount point's name still leads to mount 52. For a bind mount with id 87 on the same device, the present lines again return `kOwnInside`, while the new ones return `kUntold`. If the table is readable and gives "/docs" as the root of 87, both versions return `kOwnInside`.

If mount 52 has been detached, the fallback also supplies "/", but the name normally no longer leads to it, so the existing check gives `kUntold` with the moved message. An unlisted mount with another id needs its own message, and its own flag, so that an earlier message about a different cause does not silence it. A test should pin down both unlisted cases, and the listed roots "/" and "/docs" beside them. The walk probably turns `kUntold` into EIO, as the messages here say; how it treats `kOwnInside` still has to be checked to know what a requester notices.

@@ -33,6 +33,7 @@
 
 std::atomic<bool> untoldSaid{false};
 std::atomic<bool> movedSaid{false};
+std::atomic<bool> unlistedSaid{false};
 
 // More folders above the mount point than any path holds.
 constexpr int kDeepest = PATH_MAX / 2;
@@ -72,6 +73,19 @@
 bool MayBeThisMount(int mount_id) {
   const std::optional<MountEntry> mount = MountWithId(mount_id);
   return !mount || IsFuseMountOfDaemonUser(*mount);
+}
+
+// The folder of this mount's file system that a mount of it shows, or
+// nothing when that cannot be told: the table does not list the mount (it is
+// detached, or the table cannot be read). The mount found at start was seen
+// to show the whole, so it is known without its line of the table; a line
+// that is there goes first, as the kernel may give an id again.
+std::optional<std::string> FolderShown(uint64_t mount_id) {
+  if (const std::optional<MountEntry> mount = MountWithId(static_cast<int>(mount_id))) {
+    return mount->root;
+  }
+  if (mount_id == ownMountId.load(std::memory_order_relaxed)) return "/";
+  return std::nullopt;
 }
 
 // Whether this mount still lies on the folder it covered at start. A
@@ -142,7 +156,14 @@
     return MountMet::kUntold;
   }
   if (DeviceOf(attributes) != ownDevice.load(std::memory_order_relaxed)) return MountMet::kOther;
-  if (MountRoot(mount_id) != "/") return MountMet::kOwnInside;
+  const std::optional<std::string> shown = FolderShown(attributes.stx_mnt_id);
+  if (!shown) {
+    SayOnce(unlistedSaid,
+            "a mount of this file system was not found in the mount table; the way into a "
+            "mount of it that is not found there fails with EIO");
+    return MountMet::kUntold;
+  }
+  if (*shown != "/") return MountMet::kOwnInside;
   if (StillOnCoveredFolder()) return MountMet::kOwnRoot;
   SayOnce(movedSaid,
           "the mount no longer lies on the folder it was made on (moved?); the way through "
